The random union tree tests claim more than they check. In `unions_are_those_of_the_model`, solid nodes pile up until the hub's hit area is almost always the whole plane, so wrong hit unions would go unnoticed. `compare` says that the top sees the hub through the hub's transform, but the hub is never moved. The hub's tree is meant to go and come back, yet the check is already met by the first steps, before any tree exists. Please make the tests really reach these cases, fail when they do not, and cover a solid child that stops being solid.

The random test is there to compare the unions of a parent with many children against a model that asks all of them. I start from what the compared values usually look like, because a comparison proves little when both sides are nearly always the same constant. For bounds the values vary from step to step. For hits they mostly do not, and the cause is in how `change_tree` chooses hit modes.

`change_tree` sets a mode with `below(6) / 2`, so a draw of 4 or 5 gives mode 2, the solid one. The model answers the hits of a solid node with the largest finite rectangle, whatever its children hold. Nothing limits how many nodes are solid at once. A node stays solid until it is cleared or happens to draw another mode, and about a third of all mode changes make a new one.

Take a hub with two hundred children whose shapes are all near {0, 0, 10, 10}. If one unmoved child is solid, the hub's hits run from minus the largest float to plus the largest float on both axes. An error in the union of the other 199 children then has no effect on the compared text. With many solid children at once, the hub hardly ever leaves that state, so the hit half of the comparison is close to empty in this test.

I do not want to drop mode 2, because a child that suddenly holds all four edges and then lets go of them is a very good case for a tree of unions. What I want is that it comes and goes. So the fixture remembers the one solid node, and each mode change ends it before the next mode is set. The three modes stay equally likely, so at most about a third of the steps after the first mode change have a solid node, and the remaining steps compare edges that real shapes hold.

Making mode 2 merely rarer, say one draw in fifty, would be a smaller change, but it does not solve the problem. Solid nodes would still accumulate over 20,000 steps, and a single one among the hub's children is enough to hide everything else. The number of solid nodes at one time has to be bounded, not just the chance of a new one.

Ending a solid node has a trap. In the model, `update_own_hit` in mode 1 takes the clip geometry or the content, and with neither it keeps the previous own hit area. A node without a recording that goes straight from 2 to 1 would therefore keep the whole plane while no longer counting as solid. `end_solid` goes through mode 0 first, which resets the own hit area, and then to mode 1. It is also harmless for a node that was cleared or taken out of its parent in the meantime, since setting a mode on a free node is allowed.

The second gap is the hub's transform. `any_other` never picks the hub, and `change` passes only `any_other()` to `change_any_of`, so the hub keeps the identity. With one child shape at {0, 0, 10, 10}, the top and the hub both report exactly that rectangle, and a top that ignored the hub's transform would pass. With the hub moved by (30, -20), the top must report {30, -20, 40, -10} while the hub still reports {0, 0, 10, 10}.

`SetUp` now moves the hub once, which serves every test of the fixture, and `change` moves it again now and then, because clearing the hub puts its transform back. I use plain translations and not `any_matrix`. A solid node below a scale of 20 gives infinite edges, and a scaling matrix multiplies an infinite edge by zero and yields NaN. With the hub as the only child of the top, that NaN would be the whole compared text, and its printed sign says nothing about unions. A translation only shifts the edges, and the model treats it that way explicitly.

The third gap is the check on the tree itself. The comment in `change_tree` says that the hub's tree must go and later come back. The only check for that is `EXPECT_LT(with_tree, steps)`. The hub starts without children, so the first steps have no tree, and that alone satisfies the check even if a tree, once made, never went away.

I keep that check and count how often the hub gains a tree that it lacked at the step before. More than one such gain means that a tree went and another was made. This belongs in the first test only: in the test with moving handlers, the changed children leave the hub only when it has over 200 or once in a hundred such draws, so the hub probably never becomes small again. The count is therefore a fixture member that `compare_many` fills and only the first test judges.

`compare_many` also needs a check that the hit comparison stays meaningful, otherwise a later change to the odds could bring the old state back silently. It counts the steps in which the hub has a tree and its hit area has edges within 1e20 on all sides, and it wants more than a quarter of the steps. That limit lies far beyond any shape the test draws, yet well inside a solid node even after several scales of 0.01. The test with moving handlers sets no modes, so it meets this check easily.

The thresholds have to hold for any seed. The hub is cleared once in 300 on a path that is taken several thousand times in 20,000 steps, so I expect around ten clearings, and a run with no second tree should be extremely unlikely. With solid nodes present at most about a third of the time, the quarter for steps with real edges leaves a wide margin too.

The random test reaches the end of a solid child only by chance, so I also want a test that does it directly. It fills the hub with all the other nodes, makes one child solid, and checks that the hub no longer has edges of its own. The child then stops covering the plane in one of three ways: by its mode, by being cleared, or by being removed from the hub. After each of them the hub must have edges again and must have its tree, because the child held every edge and the others have to be asked.

At the end of each round that test puts the child back below the hub if it was removed, ends its solid mode, and gives it a new shape. So every round starts with a full hub and no solid node. The hub also moves in each round, so the comparison at the top covers both the whole plane and the area after it has drawn back. All the new expectations rest on the model or on what `union_tree` documents, namely that a parent with enough children has a tree from the first time that all of them are asked.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         modelled_tree_test::SetUp();
         for (unsigned i = 0; i < node_count; ++i) make_pair();
         add(top(), hub());
+        move_hub();
     }
 
     pair& top() { return *pairs[0]; }
@@ -30,6 +32,15 @@
     // Picks among pairs 2 to 399, never the top or the hub.
     pair& any_other() { return *pairs[2 + below(node_count - 2)]; }
 
+    /// Whether shapes hold the edges of what the hub is hit on. A solid node, which is hit on the whole
+    /// plane, takes all of them over.
+    [[nodiscard]] bool has_hit_edges() const {
+        // Far beyond all shapes, and well within a solid node that is scaled down a few times.
+        constexpr float far_out = 1e20f;
+        const extent hits = inside(pairs[1]->real).subtree_hit_extent();
+        return hits.valid && hits.rect.left > -far_out && hits.rect.top > -far_out &&
+               hits.rect.right < far_out && hits.rect.bottom < far_out;
+    }
     [[nodiscard]] bool has_tree() const {
         const auto& lookup = inside(pairs[1]->real).lookup;
         return lookup && lookup->unions;
@@ -49,6 +60,32 @@
     void clear(pair& at) {
         reset(at.model);
         at.real->clear();
+    }
+
+    /// Only shifts it: the edges of a solid node can be infinite, and scaled ones would be no numbers.
+    void move_hub() { move_to(hub(), translation_matrix(between(-300, 300), between(-300, 300))); }
+
+    /// Lets the solid node, if there is one, be hit by its content again.
+    void end_solid() {
+        pair* const ended = std::exchange(solid, nullptr);
+        if (!ended) return;
+        // By way of mode 0: without a recording, a node that goes straight from 2 to 1 keeps the
+        // whole plane.
+        set_mode(*ended, INode::hit_transparent);
+        set_mode(*ended, INode::hit_by_content);
+    }
+    /// One at a time: a single solid node hides the edges of all others from the comparison.
+    void make_solid(pair& chosen) {
+        end_solid();
+        set_mode(chosen, INode::hit_solid);
+        solid = &chosen;
+    }
+    /// Modes 0 to 2, each equally likely. A node that was solid until now ends being so.
+    void change_mode(pair& chosen) {
+        const int mode = static_cast<int>(below(3));
+        if (mode == INode::hit_solid) return make_solid(chosen);
+        end_solid();
+        set_mode(chosen, mode);
     }
 
     /// Most nodes are children of the hub, or one level below.
@@ -65,8 +102,7 @@
         // later come back.
         if (one_in(300)) return clear(hub());
         if (one_in(6)) return clear(chosen);
-        // Modes 0 to 2, each equally likely.
-        if (one_in(4)) return set_mode(chosen, static_cast<int>(below(6) / 2));
+        if (one_in(4)) return change_mode(chosen);
         if (one_in(4)) return;
         hit_model* const parent = static_cast<hit_model*>(chosen.model.parent);
         // The removal goes through the pair whose model is the chosen one's parent.
@@ -77,6 +113,8 @@
     /// The few that lie far out hold the edges, and draw back from them.
     void change() {
         if (one_in(3)) return change_tree();
+        // Again and again, as clearing the hub takes its transform away.
+        if (one_in(20)) return move_hub();
         change_any_of(any_other(), 40, one_in(20) ? 2000 : 200);
     }
 
@@ -100,23 +138,73 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::size_t most = 0;
         int with_tree = 0;
+        int with_tree_and_edges = 0;
+        bool had_tree = has_tree();
         for (int step = 0; step < steps && !HasFailure(); ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             change_once();
             compare();
             most = std::max(most, inside(hub().real).children.size());
-            if (has_tree()) ++with_tree;
+            const bool has_one = has_tree();
+            if (has_one) {
+                ++with_tree;
+                if (!had_tree) ++trees_made;
+                if (has_hit_edges()) ++with_tree_and_edges;
+            }
+            had_tree = has_one;
         }
         // At some step the hub must pass twice `fewest_children`. It must have a tree in over a
         // quarter of the steps and lack one in some.
         EXPECT_GT(most, union_tree::fewest_children * 2);
         EXPECT_GT(with_tree, steps / 4);
         EXPECT_LT(with_tree, steps) << "a parent with few children has none";
-    }
+        // In as many steps the tree must unite hits that differ from the whole plane.
+        EXPECT_GT(with_tree_and_edges, steps / 4) << "solid nodes hide the hits of the others";
+    }
+
+    pair* solid = nullptr;  // the one node that `make_solid` made so, until `end_solid`
+    int trees_made = 0;     // how often `compare_many` saw the hub with a tree after a step without
 };
 
 TEST_F(union_tree_test, unions_are_those_of_the_model) {
     compare_many(20'000, [this] { change(); });
+    // The first tree must have gone with the children of a cleared hub, and another one come.
+    EXPECT_GT(trees_made, 1);
+}
+
+TEST_F(union_tree_test, hits_draw_back_when_a_child_is_solid_no_more) {
+    for (unsigned i = 2; i < node_count; ++i) {
+        add(hub(), *pairs[i]);
+        record_shapes(*pairs[i], any_rect(50), std::nullopt);
+    }
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        pair& chosen = any_other();
+        move_hub();
+        make_solid(chosen);
+        EXPECT_FALSE(has_hit_edges());
+        compare();
+        // The child holds all edges and lets go of them, each time in another way.
+        switch (round % 3) {
+            case 0:
+                end_solid();
+                break;
+            case 1:
+                clear(chosen);
+                break;
+            default:
+                remove(hub(), chosen);
+                break;
+        }
+        EXPECT_TRUE(has_hit_edges());
+        EXPECT_TRUE(has_tree()) << "all other children had to be asked";
+        compare();
+        // The next round finds all children below the hub again, each with a shape.
+        end_solid();
+        if (!chosen.model.parent) add(hub(), chosen);
+        record_shapes(chosen, any_rect(50), std::nullopt);
+        compare();
+    }
 }
 
 TEST_F(union_tree_test, unions_are_right_when_handlers_move_other_children) {
